When a check in the simulated-mouse HID tests fails, the output often does not say why. Fault settings that differ are printed as raw bytes, a wrong notice count does not say which images came or went, and a wrong device count does not list the devices found. In the fault-line and vanish-count tests, a failed transfer shows only 0 against 1. Failures of these kinds should show the readable values, the controller's status and the state of the image and its fault file. Every present check must stay as strict as it is.

These tests check several kinds of result that gtest cannot describe well on its own. `ImageFaults` is a plain struct with an equality operator but no printer, so `EXPECT_EQ` on two of them falls back to a dump of their bytes. A notice check starts with `n.size()`, so a failure there prints two numbers. A transfer check compares an `int` with 1, and the reason for a 0 stays in `lastStatus`. In all three cases the program knows the answer and the failure message leaves it out.

The struct is the clearest case. Suppose `ParseImageFaults` wrongly keeps the first of two vanish counts, so it returns 9 where 2 is expected, with latency 5 on both sides. Today the check `EXPECT_EQ(f, c.expected)` reports two 16-byte objects in hexadecimal, and the reader has to know the field order and the byte order to find the 9. With the new check, one side reads `fail-read-from -1, fail-write-from -1, vanish-after 9, latency 5` and the other reads the same with `vanish-after 2`.

`FormatImageFaults` looks like the obvious source for that text, but I don't use it here. It leaves out unset fields, and it is itself under test in the same loop, so a fault in it could hide the very difference I want to show. `FaultsText` therefore writes all four fields, with -1 for an unset one.

The other natural route is a `PrintTo` overload for `ImageFaults`. For gtest to find it, it has to sit directly in `halvard` and not in the unnamed namespace of this file. It would then change how a shared type prints in one translation unit only, and another test that prints the same type would probably instantiate the same gtest templates differently. A predicate formatter, `SameFaults`, avoids that. It stays local, still decides with the type's own `operator==`, and only builds text when the comparison fails.

Notices need more care, because a poll reports changes since the previous poll. In `EXPECT_TRUE(p.hid.PollNotices().empty())` the returned vector is gone once the check has failed, and polling again doesn't bring the same notices back. So the text has to be made from the value being checked. I compare `NoticesText(p.hid.PollNotices())` with `kNoNotices`. `NoticesText` returns that constant for an empty vector and one line per notice otherwise, and those lines start with `arrival of` or `removal of`. The comparison therefore holds exactly when the vector is empty.

Where a test already keeps the vector in `n`, I leave the size assertion alone and append `NoticesText(n)` to it. Take the step after `SetPlugged(image, false)`. If the poll also returned an arrival for a second image, the present failure says that the size is 2 and 1 is expected. The new failure says the same and then names both images with their direction, which shows at once whether the extra notice is a duplicate or belongs to another mouse. The checks on `arrival` and `image` that follow stay as they are.

For transfers I want the status and the files together, because the files are what the processes share. `Process::Why()` gives `lastStatus` with a name next to the number, whether the base image counts as present, and the faults as they now stand in the sidecar file. If a read fails unexpectedly after a vanish, the message then has `-4 (open failed)`, `image not present` and the remaining faults in one line. A failed feature transfer on a plugged mouse reads quite differently.

There is one limit to `Why()`. `lastStatus` is whatever the controller recorded last, and I haven't checked that a successful transfer sets it back. So the text says `lastStatus` and does not claim that the last transfer failed that way. The streamed operands of a gtest assertion are evaluated only when it fails, and after the transfer in the same assertion has run, so `Why()` reads the files at the useful moment and costs nothing in a passing run.

The fault-line loop gets the most from this, since many cases share the same few checks. Its `SCOPED_TRACE` currently pastes the fault text in raw, so line ends split the trace and a carriage return can't be seen. `::testing::PrintToString` quotes and escapes a string, so `latency 7\r\n` appears in exactly that form on one line. The parse test has the same weakness with blanks, tabs and a NUL, and it gets the same treatment. For pauses I also print `SleepCount()`, because a wrong total means something different when the number of pauses is wrong than when their length is.

The check on the leftover fault file needs a small reordering. When no file is expected, the present code only tests `f.good()`, so a leftover file is reported without its contents. I read the text before the branch. `std::istreambuf_iterator` works on the stream buffer and leaves the stream's state flags alone, so `f.good()` still answers whether the file opened. For a file that is absent, the buffer yields nothing and the text is empty, which is harmless.

In the other branch a missing file and an empty file both parse to no faults, and the present check accepts either. I don't tighten that, because whether every such case keeps its file is not something I can settle from this check alone. The message does say which of the two it was, so a mismatch caused by a missing file is not mistaken for one caused by wrong contents.

The device table has the same trouble as the notices: a count of 2 instead of 3 does not say which image is missing. `RowsText` lists each row's path and version. It is a template over `BasicHidClient`, because the test uses both the wide and the 8-bit client. The simulated paths are ASCII, so casting each character to `char` loses nothing. The loop over rows also gets a trace with the row and the image number, since its five checks otherwise look alike for every row.

The vanish test is the one where two controllers spend the same counter, so it matters which of them is described. Each transfer check there uses `Why()` of the process that made the transfer, and the count checks do the same. The test expects the counter to go from 4 to 2 to 1. If the second process's write failed to count down, the present message would be 2 against 1. The new one adds that process's status, the plug state and the whole fault line set, including the `fail-write-from 12288` that should survive.

No new test is needed, because what changes is the wording of failures, and a passing run prints none of it. What must hold is that every comparison is as strict as before. Sizes are still asserted, fault settings are still compared with `operator==`, and only the empty-poll checks take another form, which is equivalent. A reviewer can confirm the texts by temporarily altering one expected value in each test and reading the output.

@@ -26,6 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// The texts below are for failure messages: gtest prints a plain struct as its bytes, and a count
+// or a 0 alone does not say what went wrong.
+
+// Every field, -1 where unset; FormatImageFaults leaves the unset ones out.
+std::string FaultsText(const ImageFaults& f) {
+  return "fail-read-from " + std::to_string(f.failReadFrom) + ", fail-write-from " + std::to_string(f.failWriteFrom) +
+         ", vanish-after " + std::to_string(f.vanishAfter) + ", latency " + std::to_string(f.latencyMs);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both sides in readable form.
+::testing::AssertionResult SameFaults(const char* actualExpr, const char* expectedExpr, const ImageFaults& actual,
+                                      const ImageFaults& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << FaultsText(actual) << "\n"
+                                       << expectedExpr << "\n  is " << FaultsText(expected);
+}
+
+constexpr const char* kNoNotices = "no notices";
+
+// One line per notice, or kNoNotices. A poll uses its notices up, so checks take the text of the
+// very poll they test.
+std::string NoticesText(const std::vector<DeviceNotice>& notices) {
+  if (notices.empty()) return kNoNotices;
+  std::string text;
+  for (const DeviceNotice& n : notices) text += (n.arrival ? "arrival of " : "removal of ") + n.image + "\n";
+  return text;
+}
+
+std::string StatusText(int status) {
+  const char* name = "unknown";
+  switch (status) {
+    case kStatusReset: name = "reset"; break;
+    case kStatusLibrariesLoaded: name = "libraries loaded"; break;
+    case kStatusEmptyPath: name = "empty path"; break;
+    case kStatusOpenFailed: name = "open failed"; break;
+    case kStatusNoPath: name = "no path"; break;
+    case kStatusGetFeatureFailed: name = "get feature failed"; break;
+    case kStatusSetFeatureFailed: name = "set feature failed"; break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// The rows of a device table; the simulated paths are ASCII in both forms.
+template <typename CharT>
+std::string RowsText(const BasicHidClient<CharT>& client) {
+  std::string text = "rows found:";
+  for (int row = 0; row < client.GetRecognizedDevices(); ++row) {
+    text += "\n  " + std::to_string(row) + ": ";
+    for (CharT c : std::basic_string<CharT>(client.GetDevice(row))) text += static_cast<char>(c);
+    text += ", version " + std::to_string(client.GetDeviceVer(row));
+  }
+  return text;
+}
+
 class ImageHidTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +139,13 @@
       tessel.Reset();
       tessel.setDeviceType(kDeviceType2002);
       tessel.SetDevicePath(hid.InterfacePath(0));
+    }
+    // For failure messages: the status recorded last, and what the base image and its faults file
+    // say now.
+    std::string Why() const {
+      return "lastStatus " + StatusText(tessel.lastStatus()) + ", image " +
+             (hid.Present(0) ? "present" : "not present") + ", faults: " +
+             FaultsText(ReadImageFaults(hid.ImagePath(0)));
     }
     ImageHid hid;
     CIcTessel tessel;
@@ -154,10 +215,11 @@
   // Rows follow image number order, each path ending in that number, so rows 0 to 2 name images 1,
   // 2 and 7.
   ASSERT_EQ(wide.CreateDeviceTable(&kSupportedMouse, 1), 1);
-  ASSERT_EQ(wide.GetRecognizedDevices(), 3);
+  ASSERT_EQ(wide.GetRecognizedDevices(), 3) << RowsText(wide);
   const std::uint16_t versions[] = {0x2002, 0x2001, 0x2002};
   const int numbers[] = {1, 2, 7};
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", image " + std::to_string(numbers[row]));
     std::u16string path = u"\\\\?\\hid#vid_2e4a&pid_1c07&mi_00#sim&" + std::u16string(1, static_cast<char16_t>(u'0' + numbers[row])) +
                           u"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     EXPECT_EQ(std::u16string(wide.GetDevice(row)), path);
@@ -168,12 +230,12 @@
   }
   // Limiting versions to 0x2002 drops image 2, so row 1 of the narrow table is image 7.
   ASSERT_EQ(narrow.CreateDeviceTable(&kSupportedMouse, 1, 0x2002, 0x2002), 1);
-  ASSERT_EQ(narrow.GetRecognizedDevices(), 2);
+  ASSERT_EQ(narrow.GetRecognizedDevices(), 2) << RowsText(narrow);
   EXPECT_EQ(std::string(narrow.GetDevice(1)), "\\\\?\\hid#vid_2e4a&pid_1c07&mi_00#sim&7#{4d1e55b2-f16f-11cf-88cb-001111000030}");
   EXPECT_EQ(std::string(narrow.GetDeviceName(1)), "Halvard Gaming Mouse");
   // The every-interface table enumerates the HID class and finds the same mice.
   ASSERT_EQ(wide.CreateDeviceTable(0, 0, false), 1);
-  EXPECT_EQ(wide.GetRecognizedDevices(), 3);
+  EXPECT_EQ(wide.GetRecognizedDevices(), 3) << RowsText(wide);
 
   // Opening: paths without regard to case, present mice only; no input reports in this mode.
   DeviceHandle h = hid.Open("\\\\?\\HID#VID_2E4A&PID_1C07&MI_00#SIM&2#{4D1E55B2-F16F-11CF-88CB-001111000030}",
@@ -200,36 +262,36 @@
   NotifyHandle reg = p.hid.RegisterNotify(&token, kHidInterfaceClass);
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(p.hid.NotifiedWindows(), std::vector<WindowHandle>{&token});
-  EXPECT_TRUE(p.hid.PollNotices().empty());  // baseline
+  EXPECT_EQ(NoticesText(p.hid.PollNotices()), kNoNotices);  // baseline
 
   SetPlugged(image, false);
   // One removal notice for the base image; later polls stay empty until something changes again.
   std::vector<DeviceNotice> n = p.hid.PollNotices();
-  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(n.size(), 1u) << NoticesText(n);
   EXPECT_FALSE(n[0].arrival);
   EXPECT_EQ(n[0].image, image);
   std::uint8_t v = 0;
   // While unplugged, reads and writes fail at the open.
-  EXPECT_EQ(p.tessel.ReadByte(0x1234, &v), 0);
-  EXPECT_EQ(p.tessel.lastStatus(), kStatusOpenFailed);
-  EXPECT_EQ(p.tessel.WriteByte(0x1234, 1), 0);
-  EXPECT_TRUE(p.hid.PollNotices().empty());
+  EXPECT_EQ(p.tessel.ReadByte(0x1234, &v), 0) << p.Why();
+  EXPECT_EQ(p.tessel.lastStatus(), kStatusOpenFailed) << p.Why();
+  EXPECT_EQ(p.tessel.WriteByte(0x1234, 1), 0) << p.Why();
+  EXPECT_EQ(NoticesText(p.hid.PollNotices()), kNoNotices);
 
   MakeImage(Image(2));
   SetPlugged(image, true);
   n = p.hid.PollNotices();
   // Both arrivals come in one poll in image order: base image first, then image 2.
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_TRUE(n[0].arrival && n[1].arrival);
+  ASSERT_EQ(n.size(), 2u) << NoticesText(n);
+  EXPECT_TRUE(n[0].arrival && n[1].arrival) << NoticesText(n);
   EXPECT_EQ(n[0].image, image);
   EXPECT_EQ(n[1].image, Image(2));
-  ASSERT_EQ(p.tessel.ReadByte(0x1234, &v), 1);  // the flag left the cells alone
+  ASSERT_EQ(p.tessel.ReadByte(0x1234, &v), 1) << p.Why();  // the flag left the cells alone
   EXPECT_EQ(v, 0x5A);
 
   // Deleting an image file is reported as a removal.
   fs::remove(Image(2));
   n = p.hid.PollNotices();
-  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(n.size(), 1u) << NoticesText(n);
   EXPECT_FALSE(n[0].arrival);
   EXPECT_EQ(n[0].image, Image(2));
 
@@ -276,7 +338,9 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.faults) + (c.write ? " write " : " read ") + std::to_string(c.address));
+    // Quoted and escaped, so that line ends show and the trace stays on one line.
+    SCOPED_TRACE("faults " + ::testing::PrintToString(std::string(c.faults)) + (c.write ? ", write " : ", read ") +
+                 std::to_string(c.address));
     MakeImage(image);
     // The faults file is written before the Process is built, beside the image at FaultsPathOf.
     WriteText(FaultsPathOf(image), c.faults);
@@ -284,11 +348,11 @@
     Process p(image, clock);
     std::uint8_t v = 0;
     int ok = c.write ? p.tessel.WriteByte(c.address, 0x77) : p.tessel.ReadByte(c.address, &v);
-    EXPECT_EQ(ok, c.ok ? 1 : 0);
+    EXPECT_EQ(ok, c.ok ? 1 : 0) << p.Why();
     if (!c.ok) {
-      EXPECT_EQ(p.tessel.lastStatus(), c.status);
+      EXPECT_EQ(p.tessel.lastStatus(), c.status) << "expected " << StatusText(c.status) << "; " << p.Why();
     }
-    EXPECT_EQ(clock.TotalSlept(), c.slept);
+    EXPECT_EQ(clock.TotalSlept(), c.slept) << "in " << clock.SleepCount() << " pauses; " << p.Why();
     SimulatedMouse stored = Stored(image);
     if (c.write) {
       // A failed write leaves the cell as a fresh SimulatedMouse holds it.
@@ -296,20 +360,23 @@
     }
     {
       std::ifstream f(FaultsPathOf(image), std::ios::binary);
+      // Reading through the buffer leaves the stream's state alone: good() still tells whether the
+      // file opened.
+      std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       if (c.faultsAfter == nullptr) {
         // A null expectation means the count ran out with no other line, so the faults file is
         // gone.
-        EXPECT_FALSE(f.good());
+        EXPECT_FALSE(f.good()) << "the faults file still holds " << ::testing::PrintToString(text);
       } else {
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // Untouched files keep their own spelling; rewritten ones are formatted.
-        EXPECT_EQ(ParseImageFaults(text), ParseImageFaults(c.faultsAfter));
+        EXPECT_PRED_FORMAT2(SameFaults, ParseImageFaults(text), ParseImageFaults(c.faultsAfter))
+            << (f.good() ? "the faults file holds " : "no faults file, read as ") << ::testing::PrintToString(text);
       }
     }
     // Every vanish case except the count of 5 ends with the mouse unplugged.
     bool vanished = std::string(c.faults).find("vanish-after") != std::string::npos &&
                     std::string(c.faults).find("vanish-after 5") == std::string::npos;
-    EXPECT_EQ(stored.Present(), !vanished);
+    EXPECT_EQ(stored.Present(), !vanished) << p.Why();
     fs::remove(FaultsPathOf(image));
   }
 }
@@ -319,29 +386,29 @@
   // Reports from either process count down the shared vanish line.
   WriteText(FaultsPathOf(image), "vanish-after 4\nfail-write-from 0x3000\n");
   Process a(image, clock), b(image, clock);
-  EXPECT_TRUE(b.hid.PollNotices().empty());
+  EXPECT_EQ(NoticesText(b.hid.PollNotices()), kNoNotices);
   std::uint8_t v = 0;
   // Worked: a's read leaves 4 − 2 = 2, b's write leaves 1, and a's command uses the last.
-  ASSERT_EQ(a.tessel.ReadByte(1, &v), 1);  // two reports
-  EXPECT_EQ(ReadImageFaults(image).vanishAfter, 2);
-  ASSERT_EQ(b.tessel.WriteByte(2, 5), 1);
-  EXPECT_EQ(ReadImageFaults(image).vanishAfter, 1);
-  EXPECT_TRUE(b.hid.PollNotices().empty());
-  ASSERT_EQ(a.tessel.SendCommand(kCmdApply, 0, 0), 1);  // the last one
-
-  EXPECT_FALSE(Stored(image).Present());
+  ASSERT_EQ(a.tessel.ReadByte(1, &v), 1) << a.Why();  // two reports
+  EXPECT_EQ(ReadImageFaults(image).vanishAfter, 2) << a.Why();
+  ASSERT_EQ(b.tessel.WriteByte(2, 5), 1) << b.Why();
+  EXPECT_EQ(ReadImageFaults(image).vanishAfter, 1) << b.Why();
+  EXPECT_EQ(NoticesText(b.hid.PollNotices()), kNoNotices);
+  ASSERT_EQ(a.tessel.SendCommand(kCmdApply, 0, 0), 1) << a.Why();  // the last one
+
+  EXPECT_FALSE(Stored(image).Present()) << a.Why();
   ImageFaults left = ReadImageFaults(image);
   // Reaching zero drops the vanish line and unplugs the stored image.
-  EXPECT_EQ(left.vanishAfter, ImageFaults::kNone);
-  EXPECT_EQ(left.failWriteFrom, 0x3000);  // the other lines stay
+  EXPECT_EQ(left.vanishAfter, ImageFaults::kNone) << FaultsText(left);
+  EXPECT_EQ(left.failWriteFrom, 0x3000) << FaultsText(left);  // the other lines stay
   // b's write came before the vanish, so the stored cell keeps it.
   EXPECT_EQ(Stored(image).Cell(2), 5);
   // b learns of the removal only from its next poll, and its reads then fail at the open.
   std::vector<DeviceNotice> n = b.hid.PollNotices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_FALSE(n[0].arrival);
-  EXPECT_EQ(b.tessel.ReadByte(1, &v), 0);
-  EXPECT_EQ(b.tessel.lastStatus(), kStatusOpenFailed);
+  ASSERT_EQ(n.size(), 1u) << NoticesText(n);
+  EXPECT_FALSE(n[0].arrival) << NoticesText(n);
+  EXPECT_EQ(b.tessel.ReadByte(1, &v), 0) << b.Why();
+  EXPECT_EQ(b.tessel.lastStatus(), kStatusOpenFailed) << b.Why();
 }
 
 TEST(ImageFaults, ParseTakesWellFormedLinesAndFormatReadsBackTheSame) {
@@ -364,11 +431,13 @@
   // 2147483648 and a negative vanish count. The explicit length keeps the NUL inside the view, and
   // only its line is lost.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    // Quoted and escaped: blanks, tabs, line ends and the NUL show in the trace.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     ImageFaults f = ParseImageFaults(c.text);
-    EXPECT_EQ(f, c.expected);
+    EXPECT_PRED_FORMAT2(SameFaults, f, c.expected);
     // Format then parse gives back the same fields, so a rewritten faults file keeps its meaning.
-    EXPECT_EQ(ParseImageFaults(FormatImageFaults(f)), f);
+    EXPECT_PRED_FORMAT2(SameFaults, ParseImageFaults(FormatImageFaults(f)), f)
+        << "formatted as " << ::testing::PrintToString(FormatImageFaults(f));
   }
   EXPECT_EQ(FormatImageFaults({}), "");
   // Unset fields are left out, while a vanish count of 0 is written because 0 is a set value.
